The shortfall tests leave out a download that brings more whole results than the instrument announced. Pin down that its text gives both counts although the download did not fall short, and that fewer results or a lost connection do count as falling short.

A stored download can disagree with its count block in two directions, and the program treats them differently. `ShortfallText` is documented to give nothing only when the count agrees and the download is complete, so a surplus has to be told as well. `FewerThanAnnounced` and `FellShort` ask the narrower question of whether something is missing. The `announcedMore` case covers one direction: the count says 10, one whole record follows, and the text gives both numbers. The opposite direction has no case. If `ShortfallText` compared with "less than" where it should test for any difference, that row would still pass.

The first need is therefore a row whose count is 1 while two whole records follow. I build it by putting a new count block in front of `TwoRecords.substr(4)`, which keeps both records and drops their original count of 2. The line falls silent after whole records, so the download is complete and the text must be the two counts with nothing after them: announced 1, received 2.

The two predicates need checks of their own, because the text cannot stand in for them. For that same surplus, `FewerThanAnnounced` and `FellShort` must both be false even though a text exists. An implementation of `FellShort` that merely asked whether there is a text would fail here. `TwoRecords.substr(0, 11)` with silence has a count of 2 and one whole record, so both predicates must be true although the end is complete. `TwoRecords` in full with `DataEnd::HangUp` has matching counts, so only `FellShort` is true. Together the three downloads separate the count from the way the download ended.

I could give the existing table two more columns, but every row would then have to state an expectation, including a count block that broke off early. What `FewerThanAnnounced` should say without an announced number is not spelled out in its description, so I prefer a separate test with three clear downloads. A small local lambda builds each one through `FromInstrument`, so the tests go through the same conversion as a received download. No program behaviour changes.

@@ -111,6 +111,8 @@
         {"complete", TwoRecords, DataEnd::Silence, std::nullopt},
         {"announcedMore", Bytes({10, 0, 0, 0, 'H', 'B', 0, 0, 0xC7, 0x01, 1}), DataEnd::Silence,
          QStringLiteral("объявлено прибором: 10, получено: 1")},
+        {"announcedLess", Bytes({1, 0, 0, 0}) + TwoRecords.substr(4), DataEnd::Silence,
+         QStringLiteral("объявлено прибором: 1, получено: 2")},
         {"silentMidRecord", TwoRecords.substr(0, 14), DataEnd::Silence,
          QStringLiteral("объявлено прибором: 2, получено: 1; связь смолкла посреди записи")},
         {"hangUp", TwoRecords, DataEnd::HangUp,
@@ -134,4 +136,25 @@
     }
 }
 
+// More results than announced bring a text, yet nothing is missing from the download. Fewer
+// results, or an end other than complete, make it fall short.
+TEST(Shortfall, IsFewerResultsThanAnnouncedOrAnEndOtherThanComplete) {
+    const auto downloadOf = [](const std::string& data, DataEnd end) {
+        instrument::ResultsDownload received;
+        received.data = data;
+        received.end = end;
+        return archive::FromInstrument(received, {});
+    };
+    const archive::Download more =
+        downloadOf(Bytes({1, 0, 0, 0}) + TwoRecords.substr(4), DataEnd::Silence);
+    EXPECT_FALSE(archive::FewerThanAnnounced(more));
+    EXPECT_FALSE(archive::FellShort(more));
+    const archive::Download fewer = downloadOf(TwoRecords.substr(0, 11), DataEnd::Silence);
+    EXPECT_TRUE(archive::FewerThanAnnounced(fewer));
+    EXPECT_TRUE(archive::FellShort(fewer));
+    const archive::Download hungUp = downloadOf(TwoRecords, DataEnd::HangUp);
+    EXPECT_FALSE(archive::FewerThanAnnounced(hungUp));
+    EXPECT_TRUE(archive::FellShort(hungUp));
+}
+
 }  // namespace
